Once the greatest stored order number or customer code of a day ends in 9999, the next one gets five digits, for example "W2025010210000". As text it sorts below the 9999 one, so the same number is proposed again and again, even if the day has used only a few numbers and one stray 9999. In that situation, "W" numbers and customer codes should take the lowest four-digit number still unused for that day, and for that operator in the case of customer codes. If none is left, or the stored codes cannot be read, the result stays as it is today.

Both sequenced kinds work the same way today. next_w_number and next_customer_code select the max of the stored codes between the day prefix and prefix_end, and next_sequence takes the last four characters, adds 1 and formats the sum with the mask "0000". That mask sets a minimum width and not a maximum, so 9999 becomes "10000".

The five-digit result does more harm than looking odd. The codes are compared as text, and "W2025010210000" sorts below "W202501029999" because '1' is below '9' at the first sequence position. After the long number is stored, max still returns the 9999 one, so the next call proposes "W2025010210000" again. The documented shape of a "W" number also has exactly four sequence digits, and the order save replaces a new order's number that is not a "W" number, so the long form probably does not survive there either.

A workshop hardly writes 9999 orders in a day, but it does not have to. The greatest value decides alone, so a single stored code ending in 9999 is enough to put the day in this state, however many lower numbers are free. For customer codes the range is narrower still, since the select is restricted to one operator by 录入人.

Take 2 January 2025 with W202501020001 to W202501020041 stored, plus W202501029999. The present lines read W202501029999 as the greatest, next_sequence gives "10000", and the number is W2025010210000, on this call and on each later one. With the new lines the greatest still ends in 9999, so free_sequence goes through the stored codes in ascending order. The first 41 raise lowest to 42, then 9999 is above 42 and the walk stops. The result is W202501020042, which is what the clerk expects after 0041.

I choose the lowest unused number and not the highest one below 9999. Counting down would give 9998 here, which breaks the visible series and makes the walk from the low end useless. The lowest number continues the day's series when 9999 is a stray. If it is not a stray, the lowest number fills a gap, which can be the number of a deleted order. That reuse is not new in kind, because today the number of a deleted greatest order is also given out again.

Widening the sequence to five digits is the other obvious way, but it would change the stored format and would still need a numeric comparison instead of max on text. Changing next_sequence itself is not suitable either. It is a public function without a transaction, and the maintenance editors call it on a code to step past a taken one. It therefore keeps its results, including "10000" after "9999", and the decision goes into a new helper, day_sequence, which both kinds call.

The usual path should cost what it costs now. day_sequence runs the same max select with the same host variables, and only when the tail of the greatest is exactly last_sequence does it run the second select. That select covers the same key range with an order by on the code column, so the index that serves the max should serve the ordered read as well. The row handler returns false at the first gap, which query_each treats as a successful end, so a mostly empty day is cheap even in this state.

The walk has to ignore rows that do not occupy a four-digit number. A code counts only if it is exactly four characters longer than head and starts with head. A five-digit "W2025010210000" stored earlier is therefore passed over and is not mistaken for 0000. For customer codes head includes the operator, so a row under the same 录入人 whose text names another operator does not block a number. A tail with a character outside 0-9 gives 0, which never equals or exceeds lowest, so such a row is skipped too.

To read the tail in both places I move the digit check out of next_sequence into tail_number. The rule is the same: the last four characters are taken, any character outside 0-9 makes the whole tail 0, and empty text gives 0. next_sequence then adds 1 to that value, or to 0 for a null optional, so "W202501020041" still gives "0042", and null and empty text still give "0001".

Failure handling should not become stricter. If the first read fails, greatest is reset and the sequence is 0001 as before, with no second read. If the second read fails, or if all numbers from 1 to 9999 are taken, free_sequence returns nullopt and day_sequence falls back to next_sequence(greatest), which is today's five-digit result. Stopping the numbering there would be a new kind of outcome that callers of these string functions have no way to receive. The one side effect is that after a 9999 the transaction's status comes from the second select.

Nothing is reserved by either read, as now. Two workstations can be offered the same gap, just as they can be offered the same successor, and the key on the stored row still has to refuse the second one. When the caller asks again after the first row is stored and visible, the walk finds that number taken and moves to the next gap, whereas the present lines keep repeating the five-digit one.

A test should store 0001, 0002 and 9999 for one day and expect 0003, then store that and expect 0004. A second case adds a five-digit code and one with letters in the tail and expects both to be ignored. The customer codes need the same check for one operator while another operator has no 9999 and simply continues. I also want one case where the second statement fails, using fail_next_statement with a pass of 1, which should give the five-digit number, and the existing next_sequence cases should stay as they are.

@@ -2,11 +2,14 @@
  * Builds order numbers and customer codes from a date or time, and inserts the customer row that
  * carries such a code. The two sequenced kinds take the same path: make the prefix of the day,
  * read the greatest stored value from that prefix up to prefix_end, and let next_sequence turn it
- * into the next four digits. Reading does not reserve a number; it counts as taken once a row
+ * into the next four digits. When that value ends in 9999, free_sequence looks for the lowest
+ * number the day has left. Reading does not reserve a number; it counts as taken once a row
  * holding it is stored. A failed database read does not stop numbering, since the clock or the
  * sequence has a fallback.
  */
 #include "repairdesk/orderform/numbering.h"
+
+#include <vector>
 
 #include "forms/core/format.h"
 #include "forms/core/text.h"
@@ -37,6 +40,47 @@
   return prefix;
 }
 
+// The greatest number of four digits. "10000" sorts below "9999" as text, so max() would never see it.
+constexpr long long last_sequence = 9999;
+
+// The number in the last four characters. One character outside 0-9 makes the whole tail 0, so
+// "00A7" counts as 0 and not as 7; so does empty text.
+long long tail_number(const std::string& text) {
+  const std::string tail = forms::right(text, 4);
+  bool digits = !tail.empty();
+  for (char c : tail) digits = digits && c >= '0' && c <= '9';
+  return digits ? forms::to_long(tail) : 0;
+}
+
+// The lowest number from 0001 to 9999 that no stored code holds after head; codes_sql selects the
+// day's codes in ascending order. Null when the read fails or every number is taken.
+std::optional<std::string> free_sequence(forms::transaction& t, const std::string& head, const char* codes_sql,
+                                         const host_vars& vars) {
+  long long lowest = 1;
+  const int status = t.query_each(codes_sql, vars, [&](std::vector<value>& row) {
+    const std::string code = row[0].as_string();
+    // Only head and exactly four more characters occupy a number; any other code counts as 0.
+    const bool own = code.size() == head.size() + 4 && code.compare(0, head.size(), head) == 0;
+    const long long number = own ? tail_number(code) : 0;
+    if (number == lowest) ++lowest;
+    // A number above lowest has a gap in front of it: the rest need not be read.
+    return number <= lowest;
+  });
+  if (status < 0 || lowest > last_sequence) return std::nullopt;
+  return forms::string_of(lowest, "0000");
+}
+
+// The sequence that follows head: one more than the greatest stored, or after 9999 the lowest free one.
+std::string day_sequence(forms::transaction& t, const std::string& head, const char* greatest_sql,
+                         const char* codes_sql, const host_vars& vars) {
+  std::optional<std::string> greatest;
+  if (t.select_into(greatest_sql, vars, {into(greatest)}) != 0) greatest.reset();
+  if (greatest && tail_number(*greatest) == last_sequence) {
+    if (const auto unused = free_sequence(t, head, codes_sql, vars)) return *unused;
+  }
+  return next_sequence(greatest);
+}
+
 }  // namespace
 
 std::string k_number(const forms::datetime& server_time) {
@@ -54,28 +98,22 @@
 std::string w_day_prefix(const forms::date& day) { return "W" + forms::string_of(day, "yyyymmdd"); }
 
 // "W202501020041" has the tail "0041" and gives "0042". Null, which max() returns when no row
-// matches, and empty text both give "0001".
+// matches, and empty text both give "0001". The tail "9999" gives five digits, "10000".
 std::string next_sequence(const std::optional<std::string>& greatest) {
-  long long last = 0;
-  if (greatest && !greatest->empty()) {
-    const std::string tail = forms::right(*greatest, 4);
-    bool digits = !tail.empty();
-    // One character outside 0-9 clears the flag for the whole tail, so "00A7" counts as 0 and not
-    // as 7.
-    for (char c : tail) digits = digits && c >= '0' && c <= '9';
-    last = digits ? forms::to_long(tail) : 0;
-  }
+  const long long last = greatest ? tail_number(*greatest) : 0;
   return forms::string_of(last + 1, "0000");
 }
 
 std::string next_w_number(forms::transaction& t, const forms::date& day) {
   const std::string prefix = w_day_prefix(day);
-  std::optional<std::string> greatest;
+  const host_vars vars{{"lo", value(prefix)}, {"hi", value(prefix_end(prefix))}};
   // A key range on yw_code: the index gives the greatest of the day without reading the table.
-  if (t.select_into("select max(yw_code) from VN_qxqp_wtd_repair_main where yw_code >= :lo and yw_code < :hi",
-                    {{"lo", value(prefix)}, {"hi", value(prefix_end(prefix))}}, {into(greatest)}) != 0)
-    greatest.reset();
-  return prefix + next_sequence(greatest);
+  return prefix +
+         day_sequence(t, prefix,
+                      "select max(yw_code) from VN_qxqp_wtd_repair_main where yw_code >= :lo and yw_code < :hi",
+                      "select yw_code from VN_qxqp_wtd_repair_main where yw_code >= :lo and yw_code < :hi "
+                      "order by yw_code",
+                      vars);
 }
 
 std::string scratch_number(const forms::datetime& now) { return forms::string_of(now, "yyyymmddhhmmss"); }
@@ -96,15 +134,17 @@
     if (t.server_now(now) == 0) day = now.date();
   }
   const std::string prefix = forms::left(customer_day_prefix(rule, day), rule.prefix_length);
-  std::optional<std::string> greatest;
+  const std::string head = prefix + "-" + operid + "-";
+  const host_vars vars{{"op", value(operid)}, {"lo", value(prefix)}, {"hi", value(prefix_end(prefix))}};
   // Numbered per operator: the index on (录入人, customer_id) answers the range.
-  if (t.select_into("select max(customer_id) from BA_qxqp_repair_repaircustomer_info "
-                    "where 录入人 = :op and customer_id >= :lo and customer_id < :hi",
-                    {{"op", value(operid)}, {"lo", value(prefix)}, {"hi", value(prefix_end(prefix))}},
-                    {into(greatest)}) != 0)
-    greatest.reset();
   // For operator "12" on the first code of the day this gives "KH-250102-12-0001".
-  return prefix + "-" + operid + "-" + next_sequence(greatest);
+  return head + day_sequence(t, head,
+                             "select max(customer_id) from BA_qxqp_repair_repaircustomer_info "
+                             "where 录入人 = :op and customer_id >= :lo and customer_id < :hi",
+                             "select customer_id from BA_qxqp_repair_repaircustomer_info "
+                             "where 录入人 = :op and customer_id >= :lo and customer_id < :hi "
+                             "order by customer_id",
+                             vars);
 }
 
 int insert_customer(forms::transaction& t, const customer_row& r, const std::string& operid, bool commit_now) {
